The analysis tests check the two analyses unevenly. The process option and the GCJ-02 output type are checked for stay points, but no driving behaviour request sets either, so one that dropped them would go unnoticed. The server failure answer is likewise checked for stay points alone, and the refusals are not tied to a callback or tag. Please have the tests hold both analyses to the same rules for map matching, the transport modes and the output type, and check for both that refusals and server failures reach the right callback with the request's tag.

The two analyses take the same two settings: a `PNXQueryTrackProcessOption` and an `outputCoordType`. In the present tests only the stay-point request ever uses them with a value. `withSpeed`, the driving request in the initialiser test, passes `nullptr` for the option and 0 for the output type, and the driving request in the refusal test passes `nullptr` and 1. If the driving side forgot to send `process_option` or `coord_type_output`, these tests would still pass.

The failure half of the last test has the same imbalance. It sets the output type of `stay` to 0, sends it to a server that answers 500, and checks status 1, the message and tag 61. The driving request with tag 62 is sent once, is refused, and is never used again. Its failure answer is therefore unchecked.

The refusal half sends both requests to one recorder and then requires two answers. Nothing says which callback each answer came through, or whether it carries the tag of its own request. Two answers that both arrived through `onAnalyzeStayPoint` would satisfy the count, and so would answers with swapped tags. An application that matches answers to requests depends on exactly these two facts.

Part of the cause is the fixture. `drive` restarts the test, makes a recorder, sends, waits for the request and waits for the answer, but there is no equivalent for stay points. The stay-point test repeats those steps by hand, once for each of its two requests. A table that runs over both analyses would need them a third time, so I want to settle the helpers before I write the cases.

The base fixture already has what is needed. `exchangeWith` calls `SetUp`, makes a fresh recorder, runs a given send function, waits for the request and the answer, and returns both as a pair. `drive` is a second version of it that returns only the request and leaves the answer in a member. I will build `drive` on `exchangeWith` and add `stayPoint` next to it, both returning the pair under the name `Exchange`.

I considered keeping `drive` as it is and copying it for stay points. That would leave two hand-written copies of a sequence the base class offers, and both would still depend on a shared `delegate` member that has to be replaced at the right moment. With the pair, the answer belongs to the request it came with. The member can then go, and the one test that still needs its own recorder can declare it locally.

`exchangeWith` returns an empty `Answer` when none arrives in time. Its `json` is then null, `find("tag")` returns a null pointer, and dereferencing that would crash the test program. So where a test reads the tag of a returned answer, I first assert the callback name. An empty answer has an empty `callback`, so the test stops there with a readable failure. The same assertion also pins the callback for the threshold cases and for the first stay-point request.

The new cases belong in one table that sends each row through both analyses. A row holds `mapMatch`, `transportMode` and the output type, together with the expected texts for `process_option` and `coord_type_output`. One option object serves both requests in a row, and its fields are changed between rows, which the request classes allow because they share the option with the caller. The two requests differ only in their own arguments, so a difference in these parameters points to the analysis that caused it.

Take the row with `mapMatch` true, `transportMode` 3 and output type 2. Today no test sends this from either analysis, so a driving query without the option would pass unseen. With the table, both requests must carry `need_mapmatch=1,transport_mode=walking` and `gcj02`. The row with `mapMatch` false and both numbers 0 goes the other way: neither parameter may be present, although `radiusThreshold` is 20 in every row.

The expected texts rest on what is already established. The stay-point test has `need_mapmatch=1,transport_mode=riding` for mode 2, and the option's declaration lists 1 as driving and 3 as walking. The first stay-point request shows that default values produce no option at all, so map matching alone and a transport mode alone should each give a single part without a comma. I expect the driving side to follow the same rules, since the answer contract and the option type are common to both, but this is probably rather than certainly so until the tests run.

I leave `denoise` out of the table. It probably adds a part of its own, but nothing I can rely on here fixes its wording or its place in the text, and a guessed string would be a poor check. The table also checks the start time, end time and service id of both requests. They are cheap to check there, and for stay points nonzero times are otherwise set in the second request without being checked.

The failure half cannot use the new helpers. `exchangeWith` calls `SetUp` before it sends, and `SetUp` probably puts the server back to normal, which would remove the fault just set. I therefore keep the direct calls there and say why in a comment. The stay-point request goes first and is waited for, then the driving request goes to the same recorder with `waitFor(2)`, so the order of the two answers is fixed.

With that order, the first failure answer must be status 1 with tag 61 and the second status 1 with tag 62, both with the existing message. Under the present lines only the first of these is checked. For the refusals, the first answer must come through `onAnalyzeStayPoint` with tag 61 and the second through `onAnalyzeDrivingBehaviour` with tag 62. The loop that checks status 2 and the refusal message stays as it is.

No existing check is lost. The stay-point test keeps its assertions on path, parameters and absent keys, and the threshold test still reads tag 8, now from the returned answer. The comments that describe the recorder and the restart must change, because they explain steps that move into `exchangeWith`. The opening comment should also say that the option and output rules are shared. The work stays inside the tests, so users of the analysis facade notice nothing.

@@ -1,4 +1,5 @@
-// Analysis queries: the threshold and process-option rules, and the refusal.
+// Analysis queries: the threshold rules, the process-option and output-type rules that both
+// analyses share, and the refusal.
 #include <gtest/gtest.h>
 
 #include "trace/query/tests/query_fixture.h"
@@ -8,25 +9,23 @@
 
 using korva::trace_service::QueryRequest;
 
-// Holds the recorder that receives the analysis callbacks and the shared action object under test.
-// Tests that send more than one request replace the recorder, so that waitFor(1) and answers()[0]
-// refer to the latest request alone.
+// Holds the shared action object under test. The helpers give each request a recorder of its own,
+// so the answer they return belongs to that request alone.
 class AnalysisQueryTest : public QueryServiceTest {
  protected:
-  std::shared_ptr<AnalysisRecorder> delegate = std::make_shared<AnalysisRecorder>();
+  // What the server received, and the answer the delegate got for it.
+  using Exchange = std::pair<QueryRequest, Answer>;
   PNXAnalysisAction& analysis = PNXAnalysisAction::sharedInstance();
 
-  // Sends one driving behaviour request and returns what the server received. It waits for the
-  // answer before returning, so the caller may read delegate->answers()[0] at once.
-  QueryRequest drive(const PNXDrivingBehaviourAnalysisRequest& request) {
-    // SetUp runs again because a test may call this in a loop, and firstRequest must then give
-    // this call's request and not that of an earlier case.
-    SetUp();
-    delegate = std::make_shared<AnalysisRecorder>();
-    analysis.analyzeDrivingBehaviourWith(&request, delegate);
-    QueryRequest sent = firstRequest();
-    EXPECT_TRUE(delegate->waitFor(1));
-    return sent;
+  // Each helper sends one request and waits for its answer. exchangeWith runs SetUp again first,
+  // so a test may call them in a loop and still get this call's request, not an earlier one.
+  Exchange drive(const PNXDrivingBehaviourAnalysisRequest& request) {
+    return exchangeWith<AnalysisRecorder>(
+        [&](const auto& recorder) { analysis.analyzeDrivingBehaviourWith(&request, recorder); });
+  }
+  Exchange stayPoint(const PNXStayPointAnalysisRequest& request) {
+    return exchangeWith<AnalysisRecorder>(
+        [&](const auto& recorder) { analysis.analyzeStayPointWith(&request, recorder); });
   }
 };
 
@@ -59,7 +58,7 @@
     // Set separately because the initialiser that takes an option leaves the request's own
     // speeding threshold at 0.
     request.speedingThreshold = c.requestSpeeding;
-    QueryRequest sent = drive(request);
+    const auto [sent, answer] = drive(request);
     EXPECT_EQ(sent.path, "/analysis/drivingbehavior");
     EXPECT_EQ(sent.param("speeding_threshold"), c.speeding)
         << c.requestSpeeding << "/" << c.optionSpeeding;
@@ -67,7 +66,8 @@
     EXPECT_EQ(sent.param("harsh_breaking_threshold"), c.breakingSent) << c.breaking;
     EXPECT_EQ(sent.param("harsh_steering_threshold"), c.steeringSent) << c.steering;
     EXPECT_EQ(sent.param("start_time"), "10");
-    EXPECT_EQ(delegate->answers()[0].json.find("tag")->toInteger(), 8);
+    ASSERT_EQ(answer.callback, "onAnalyzeDrivingBehaviour");
+    EXPECT_EQ(answer.json.find("tag")->toInteger(), 8);
   }
 }
 
@@ -80,7 +80,7 @@
   // threshold option null.
   PNXDrivingBehaviourAnalysisRequest withSpeed(std::string("car-1"), 0, 0, 90.0, nullptr, 0, 1, 1);
   EXPECT_EQ(withSpeed.thresholdOption, nullptr);
-  QueryRequest sent = drive(withSpeed);
+  QueryRequest sent = drive(withSpeed).first;
   EXPECT_EQ(sent.param("speeding_threshold"), "90");
 }
 
@@ -90,9 +90,9 @@
   auto option = std::make_shared<PNXQueryTrackProcessOption>();
   option->radiusThreshold = 20;  // not an analysis part; denoise unset gives none either
   PNXStayPointAnalysisRequest request(std::string("car-1"), 0, 0, 0, 0, option, 0, 0, 4);
-  analysis.analyzeStayPointWith(&request, delegate);
-  QueryRequest sent = firstRequest();
-  ASSERT_TRUE(delegate->waitFor(1));
+  auto [sent, answer] = stayPoint(request);
+  ASSERT_EQ(answer.callback, "onAnalyzeStayPoint");
+  EXPECT_EQ(answer.json.find("tag")->toInteger(), 4);
   EXPECT_EQ(sent.path, "/analysis/staypoint");
   EXPECT_EQ(sent.param("service_id"), "0");
   for (const char* key : {"process_option", "stay_time", "stay_radius", "start_time", "end_time",
@@ -100,26 +100,57 @@
     EXPECT_EQ(sent.count(key), 0u) << key;
   }
 
-  // Starts over with a new recorder for a request whose fields are all set. The radius threshold
-  // of 20 is still in the option and must stay out of the text, even now that other parts are
-  // sent.
-  SetUp();
-  delegate = std::make_shared<AnalysisRecorder>();
+  // The second request has all its fields set. The radius threshold of 20 is still in the option
+  // and must stay out of the text, even now that other parts are sent.
   option->mapMatch = true;
   option->transportMode = 2;
   PNXStayPointAnalysisRequest full(std::string("car-1"), 5, 6, 900, 30, option, 2, 1, 4);
-  analysis.analyzeStayPointWith(&full, delegate);
-  sent = firstRequest();
-  ASSERT_TRUE(delegate->waitFor(1));
+  sent = stayPoint(full).first;
   EXPECT_EQ(sent.param("process_option"), "need_mapmatch=1,transport_mode=riding");
   EXPECT_EQ(sent.param("stay_time"), "900");
   EXPECT_EQ(sent.param("stay_radius"), "30");
   EXPECT_EQ(sent.param("coord_type_output"), "gcj02");
 }
 
-// Output type 1 is refused before anything is sent, and a server failure is told apart from that
-// by status 1 instead of 2.
+// The process option and the output type follow the same rules in both analyses. The radius
+// threshold is set throughout and must not show in either request.
+TEST_F(AnalysisQueryTest, BothAnalysesSendTheSameProcessOptionAndOutputType) {
+  struct Case {
+    bool mapMatch;
+    std::uint64_t transportMode;
+    PNXCoordType outputCoordType;
+    std::optional<std::string> processOption, coordType;
+  };
+  const Case cases[] = {
+      {false, 0, 0, {}, {}},
+      {true, 0, 0, "need_mapmatch=1", {}},
+      {false, 1, 2, "transport_mode=driving", "gcj02"},
+      {true, 3, 2, "need_mapmatch=1,transport_mode=walking", "gcj02"},
+  };
+  auto option = std::make_shared<PNXQueryTrackProcessOption>();
+  option->radiusThreshold = 20;
+  for (const auto& c : cases) {
+    option->mapMatch = c.mapMatch;
+    option->transportMode = c.transportMode;
+    const Exchange exchanges[] = {
+        stayPoint({std::string("car-1"), 10, 20, 0, 0, option, c.outputCoordType, 3, 51}),
+        drive({std::string("car-1"), 10, 20, 0.0, option, c.outputCoordType, 3, 52}),
+    };
+    for (const auto& exchange : exchanges) {
+      const QueryRequest& sent = exchange.first;
+      EXPECT_EQ(sent.param("process_option"), c.processOption) << sent.path;
+      EXPECT_EQ(sent.param("coord_type_output"), c.coordType) << sent.path;
+      EXPECT_EQ(sent.param("start_time"), "10") << sent.path;
+      EXPECT_EQ(sent.param("end_time"), "20") << sent.path;
+      EXPECT_EQ(sent.param("service_id"), "3") << sent.path;
+    }
+  }
+}
+
+// Both analyses refuse output type 1 before anything is sent, and a server failure is told apart
+// from that by status 1 instead of 2.
 TEST_F(AnalysisQueryTest, WgsOutputIsRefusedAndFailuresAnswerStatusOne) {
+  auto delegate = std::make_shared<AnalysisRecorder>();
   PNXStayPointAnalysisRequest stay(std::string("car-1"), 0, 0, 0, 0, nullptr, 1, 1, 61);
   PNXDrivingBehaviourAnalysisRequest drive(std::string("car-1"), 0, 0, 0.0, nullptr, 1, 1, 62);
   analysis.analyzeStayPointWith(&stay, delegate);
@@ -127,6 +158,10 @@
   // No wait is needed here: refusals are delivered on the calling thread before the call returns.
   auto answers = delegate->answers();
   ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].callback, "onAnalyzeStayPoint");
+  EXPECT_EQ(answers[0].json.find("tag")->toInteger(), 61);
+  EXPECT_EQ(answers[1].callback, "onAnalyzeDrivingBehaviour");
+  EXPECT_EQ(answers[1].json.find("tag")->toInteger(), 62);
   for (const auto& a : answers) {
     EXPECT_EQ(a.json.find("status")->toInteger(), 2);
     EXPECT_EQ(text(a.json, "message"), "outputCoordType字段只能选择Korva经纬度或者国测局经纬度");
@@ -134,17 +169,26 @@
   EXPECT_TRUE(sent().empty());
 
   server->set_fault({korva::trace_service::QueryFault::Kind::Status500, {}});
-  // A new recorder keeps the two refusals out of the way, so index 0 is the failure answer.
+  // A new recorder keeps the two refusals out of the way. The fixture's helpers are not used here
+  // because they run SetUp before sending, and the fault must stay in force.
   delegate = std::make_shared<AnalysisRecorder>();
-  // Type 0 passes the output check, so the same request, still with tag 61, now reaches the
-  // failing server.
+  // Type 0 passes the output check, so the same requests, still with tags 61 and 62, now reach
+  // the failing server. Waiting in between fixes the order of the answers.
   stay.outputCoordType = 0;
+  drive.outputCoordType = 0;
   analysis.analyzeStayPointWith(&stay, delegate);
   ASSERT_TRUE(delegate->waitFor(1));
-  auto failed = delegate->answers()[0].json;
-  EXPECT_EQ(failed.find("status")->toInteger(), 1);
-  EXPECT_EQ(text(failed, "message"), "SDK服务内部错误");
-  EXPECT_EQ(failed.find("tag")->toInteger(), 61);
+  analysis.analyzeDrivingBehaviourWith(&drive, delegate);
+  ASSERT_TRUE(delegate->waitFor(2));
+  answers = delegate->answers();
+  EXPECT_EQ(answers[0].callback, "onAnalyzeStayPoint");
+  EXPECT_EQ(answers[1].callback, "onAnalyzeDrivingBehaviour");
+  for (int i = 0; i < 2; ++i) {
+    const auto& failed = answers[i].json;
+    EXPECT_EQ(failed.find("status")->toInteger(), 1);
+    EXPECT_EQ(text(failed, "message"), "SDK服务内部错误");
+    EXPECT_EQ(failed.find("tag")->toInteger(), 61 + i);
+  }
 }
 
 }  // namespace
